When a layout check in the root signature tests fails, the message often does not say which range or root parameter is wrong. The sampler, geometry and mesh-light loops print only two numbers, and a register clash names the register but neither range. A missing or mistyped root parameter, or a register too high for the clash check, makes the test read or write memory it should not.

Failures in these loops should identify the range, and a clash should identify both ranges. Bad parameters and out-of-reach registers should fail cleanly. Existing expectations must stay as strict as they are.

These tests exist to pin a layout, so their value on a bad day lies in what they print. At present the quality of that output is uneven. In the scene table loop the offset and space checks append the range index, while the sampler, geometry and mesh-light loops append nothing. A failure there shows two integers and a line number that is shared by all passes of the loop.

Take the sampler loop. It runs seven times and compares BaseShaderRegister with registers[i]. If the ranges in slots 4 and 5 are swapped, so that registers 4 and 5 come in plain order, the output is a pair of "4 versus 5" style mismatches. Nothing says which slot each one belongs to, so I have to work the slot out from the registers array by hand.

Even where the index is printed, it is a thin clue. "range 144" means little until I look up what range 144 is. What I want next to the index is the view type, the descriptor count, the first register, the space and the heap slot, because these are the fields that the builder sets and that I would compare with it.

So I want one function that turns a range of a table into text, and I want every loop that walks ranges to use it. For the last two rows of the slots array the text reads "range 144: UAV[16] at register 149, space 0, slot 331" and "range 145: SRV[unbounded] at register 165, space 0, slot 347". The unbounded count gets a word, since 4294967295 in a message is easily mistaken for a corrupted value.

I attach this text with SCOPED_TRACE and do not stream it into each EXPECT. The trace covers all checks of a pass, including any that is added later without a message, and it is the natural gtest tool for a loop. The existing "range " suffixes then only repeat the trace, so they go. No comparison is touched by that. In the slots loop I also stream the expected type by name, because gtest prints the enum as a number and the trace shows only the actual type.

The mesh-light loop is slightly different, as it walks root parameters 2 to 4 and each table has a single range. There the parameter number has to be in place before tableOf is called, while the range text can be built only after the assertion that one range exists. Otherwise the description would read a range that an empty table does not have. Two traces, one on each side of that assertion, handle both situations.

The next weakness is tableOf itself. It indexes pParameters without comparing the index with NumParameters, so a signature that has lost its last table makes the helper read past the array. The outcome is then arbitrary, anything from an odd count to a crash, and neither points to the missing table.

The wrong-type case is similar. The function records the mismatch but still returns the DescriptorTable member of the union. If the parameter holds 32-bit constants, NumDescriptorRanges is really the ShaderRegister of those constants, and pDescriptorRanges is made of whatever follows. A constants block at register 1 would look like a table with one range, which is exactly the count that the mesh-light loop asserts, and the loop would go on to follow a meaningless pointer.

ASSERT cannot be used in tableOf because it returns a value. Throwing would work, but it is foreign to the style here. I prefer to record the failure and return a static table with no ranges. The callers assert a non-zero range count before they read a range, so an empty table stops them at a defined place. The reference stays valid because the object has static storage. The failure text gives the requested parameter and the number that the signature has.

The register clash check needs the most work. It keeps a vector of 200 booleans, so when it finds a register in use it can say "register 150" and nothing about who took it. Suppose range 143, a single UAV at slot 330, were put on register 150 by mistake. Range 144 covers registers 149 to 164, so today the message is just "register 150". With the index of the owning range stored instead of a flag, the message becomes "register 150 is already taken by range 143: UAV[1] at register 150, space 0, slot 330", and the trace describes range 144. Both sides of the clash are then on screen.

For the marker of a free register I use t.NumDescriptorRanges, which is one past the last valid index. This keeps the vector unsigned like the loop index and avoids a cast from a signed -1. The check stays exactly as strict, since a register equals the marker precisely when no earlier range has claimed it. The description of the owner is evaluated only on failure, so the marker is never used as an index.

The same vector has a second problem: its size is a silent limit. The comment says that 200 has to stay above every register marked, but nothing enforces it. A range of 16 descriptors at register 190 would end at 206, and the loop would write past the end of the vector. I assert that the end of the range is within the vector before its registers are visited, and I do the addition in 64 bits so that a very high base register cannot wrap around to a small sum. Today's layout is well inside the limit: its highest fixed register is 164 and the unbounded range counts only register 165. I keep the limit at 200 and do not size the vector from the data, because a fixed bound also reveals a register that is wildly wrong.

That assertion ends the test, which skips whatever comes after it in the function. I accept this, because the present alternative is undefined behaviour, and a register beyond the limit has to be dealt with before the rest of the result is worth reading.

All of this is test code, so there is no separate test to add, but the new conditions must hold for the current program. The tables that are requested exist and have the right type, and the registers stay below 200, so the passing path is unchanged. To verify the failing path I would temporarily change one expected register in each loop and ask tableOf for a parameter that does not exist, then read the output. The comment above tableOf describes the old behaviour of reading the wrong member, so it has to be rewritten along with the function.

@@ -36,13 +36,46 @@
   return d3d12::RootSignature::from(rs.get())->layout().desc();
 }
 
-// Uses EXPECT because gtest's ASSERT macros work only in functions that return void. A parameter
-// of the wrong type is therefore recorded as a failure, but its DescriptorTable member is still
-// read and returned.
+const char* rangeTypeName(D3D12_DESCRIPTOR_RANGE_TYPE type) {
+  switch (type) {
+    case D3D12_DESCRIPTOR_RANGE_TYPE_SRV:
+      return "SRV";
+    case D3D12_DESCRIPTOR_RANGE_TYPE_UAV:
+      return "UAV";
+    case D3D12_DESCRIPTOR_RANGE_TYPE_CBV:
+      return "CBV";
+    case D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER:
+      return "sampler";
+  }
+  return "unknown type";
+}
+
+// Text for failure messages, such as "range 144: UAV[16] at register 149, space 0, slot 331". The
+// range has to exist, so callers check the table's range count first.
+std::string describeRange(const D3D12_ROOT_DESCRIPTOR_TABLE1& table, UINT index) {
+  const D3D12_DESCRIPTOR_RANGE1& r = table.pDescriptorRanges[index];
+  const std::string count =
+      r.NumDescriptors == kUnbounded ? std::string("unbounded") : std::to_string(r.NumDescriptors);
+  return "range " + std::to_string(index) + ": " + rangeTypeName(r.RangeType) + "[" + count +
+         "] at register " + std::to_string(r.BaseShaderRegister) + ", space " +
+         std::to_string(r.RegisterSpace) + ", slot " + std::to_string(r.OffsetInDescriptorsFromTableStart);
+}
+
+// gtest's ASSERT macros work only in functions that return void. A parameter that is missing or of
+// the wrong type is therefore recorded as a failure, and a table without ranges is returned. The
+// callers' checks of the range count then fail before any range is read.
 const D3D12_ROOT_DESCRIPTOR_TABLE1& tableOf(const ID3D12RootSignaturePtr& rs, UINT parameter) {
-  const D3D12_ROOT_PARAMETER1& p = layoutOf(rs).pParameters[parameter];
-  EXPECT_EQ(p.ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
-  EXPECT_EQ(p.ShaderVisibility, D3D12_SHADER_VISIBILITY_ALL);
+  static const D3D12_ROOT_DESCRIPTOR_TABLE1 noTable{0, nullptr};
+  const D3D12_ROOT_SIGNATURE_DESC1& desc = layoutOf(rs);
+  if (parameter >= desc.NumParameters) {
+    ADD_FAILURE() << "root parameter " << parameter << " does not exist, the signature has "
+                  << desc.NumParameters;
+    return noTable;
+  }
+  const D3D12_ROOT_PARAMETER1& p = desc.pParameters[parameter];
+  EXPECT_EQ(p.ShaderVisibility, D3D12_SHADER_VISIBILITY_ALL) << "root parameter " << parameter;
+  EXPECT_EQ(p.ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) << "root parameter " << parameter;
+  if (p.ParameterType != D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) return noTable;
   return p.DescriptorTable;
 }
 
@@ -67,9 +100,10 @@
   uint32_t offset = 0, bounded = 0, space3 = 0;
   for (UINT i = 0; i < t.NumDescriptorRanges; ++i) {
     const D3D12_DESCRIPTOR_RANGE1& r = t.pDescriptorRanges[i];
+    SCOPED_TRACE(describeRange(t, i));
     // Compared before the count is added, so it also holds for the unbounded range, which has to
     // start right after the fixed slots at 347.
-    EXPECT_EQ(r.OffsetInDescriptorsFromTableStart, offset) << "range " << i;
+    EXPECT_EQ(r.OffsetInDescriptorsFromTableStart, offset);
     // Nothing can be placed behind a range without an end, so it may only be the last one, and its
     // count is left out of both sums.
     if (r.NumDescriptors == kUnbounded) {
@@ -85,7 +119,7 @@
       EXPECT_EQ(r.NumDescriptors, 32u);
       EXPECT_EQ(r.BaseShaderRegister, 32u * (space3 - 1));
     } else {
-      EXPECT_EQ(r.RegisterSpace, 0u) << "range " << i;
+      EXPECT_EQ(r.RegisterSpace, 0u);
     }
   }
   EXPECT_EQ(bounded, 347u);
@@ -123,25 +157,35 @@
   };
   for (const auto& s : slots) {
     const D3D12_DESCRIPTOR_RANGE1& r = t.pDescriptorRanges[s.range];
-    EXPECT_EQ(r.OffsetInDescriptorsFromTableStart, s.slot) << "range " << s.range;
-    EXPECT_EQ(r.RangeType, s.type) << "range " << s.range;
-    EXPECT_EQ(r.BaseShaderRegister, s.reg) << "range " << s.range;
-    EXPECT_EQ(r.NumDescriptors, s.count) << "range " << s.range;
-  }
-
-  // No register of space 0 is used twice, whatever the view type.
-  std::vector<bool> used(200, false);
+    SCOPED_TRACE(describeRange(t, s.range));
+    EXPECT_EQ(r.OffsetInDescriptorsFromTableStart, s.slot);
+    EXPECT_EQ(r.RangeType, s.type) << "expected type " << rangeTypeName(s.type);
+    EXPECT_EQ(r.BaseShaderRegister, s.reg);
+    EXPECT_EQ(r.NumDescriptors, s.count);
+  }
+
+  // No register of space 0 is used twice, whatever the view type. Each register keeps the index of
+  // the range that took it, so a clash can name both ranges. The index behind the last range marks
+  // a free register.
+  const UINT unowned = t.NumDescriptorRanges;
+  std::vector<UINT> owner(200, unowned);
   // D3D12 numbers the SRV, UAV and CBV registers separately, so this is stricter than the API
   // asks. The description wrapper refuses such overlaps too, as the refusal test below shows.
   for (UINT i = 0; i < t.NumDescriptorRanges; ++i) {
     const D3D12_DESCRIPTOR_RANGE1& r = t.pDescriptorRanges[i];
     if (r.RegisterSpace != 0) continue;
+    SCOPED_TRACE(describeRange(t, i));
     // The unbounded range is counted by its first register alone, 165. The highest fixed register
-    // is 149 + 16 - 1 = 164, and the size of used has to stay above every register marked here.
+    // is 149 + 16 - 1 = 164.
     const UINT n = r.NumDescriptors == kUnbounded ? 1 : r.NumDescriptors;
+    // Added in 64 bits, so that a huge base register cannot wrap to a small sum.
+    ASSERT_LE(uint64_t{r.BaseShaderRegister} + n, owner.size())
+        << "the range ends above the registers this check covers; enlarge owner if that is intended";
     for (UINT k = 0; k < n; ++k) {
-      EXPECT_FALSE(used[r.BaseShaderRegister + k]) << "register " << r.BaseShaderRegister + k;
-      used[r.BaseShaderRegister + k] = true;
+      const UINT reg = r.BaseShaderRegister + k;
+      EXPECT_EQ(owner[reg], unowned) << "register " << reg << " is already taken by "
+                                     << describeRange(t, owner[reg]);
+      owner[reg] = i;
     }
   }
 
@@ -154,6 +198,7 @@
   const UINT registers[] = {0, 1, 2, 3, 5, 4, 6};
   for (UINT i = 0; i < 7; ++i) {
     const D3D12_DESCRIPTOR_RANGE1& r = samplers.pDescriptorRanges[i];
+    SCOPED_TRACE(describeRange(samplers, i));
     EXPECT_EQ(r.RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER);
     EXPECT_EQ(r.BaseShaderRegister, registers[i]);
     EXPECT_EQ(r.RegisterSpace, 2u);
@@ -191,8 +236,10 @@
   // Parameters 0 and 1 are the scene and sampler tables. Both SRV arrays start at register 0 and
   // have no end, so only their different spaces keep them apart.
   for (UINT p = 2; p < 5; ++p) {
+    SCOPED_TRACE("root parameter " + std::to_string(p));
     const D3D12_ROOT_DESCRIPTOR_TABLE1& t = tableOf(rs, p);
     ASSERT_EQ(t.NumDescriptorRanges, 1u);
+    SCOPED_TRACE(describeRange(t, 0));
     EXPECT_EQ(t.pDescriptorRanges[0].RangeType, arrays[p - 2].type);
     EXPECT_EQ(t.pDescriptorRanges[0].RegisterSpace, arrays[p - 2].space);
     EXPECT_EQ(t.pDescriptorRanges[0].NumDescriptors, kUnbounded);
@@ -222,6 +269,7 @@
                 {D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 11, 8, 19}};
   ASSERT_EQ(t.NumDescriptorRanges, 4u);
   for (UINT i = 0; i < 4; ++i) {
+    SCOPED_TRACE(describeRange(t, i));
     EXPECT_EQ(t.pDescriptorRanges[i].RangeType, ranges[i].type);
     EXPECT_EQ(t.pDescriptorRanges[i].BaseShaderRegister, ranges[i].reg);
     EXPECT_EQ(t.pDescriptorRanges[i].NumDescriptors, ranges[i].count);
